The only way to find out what the journal of an interrupted recording still holds is to recover it, and a normal recovery writes a document and then removes the journal. Someone with several leftover journals needs to look before deciding. Please let `tr58 recover` take `--check`: it reads the journal, prints on standard output how many readings can be recovered and how many torn records would be dropped, and warns if the title or notes would lose characters in a .t58 file. It must write no document and leave the journal in place. Combining it with `-o FILE` or `--force` is a usage error. Describe it in the command's help.

Today `recover` has one outcome: it turns the journal into a document. The synopsis says that the journal is removed once the document is written, and that the numbers of readings recovered and dropped are shown. Those numbers therefore arrive only when the work is done. A user who wants to know whether a journal is worth keeping, or which of two journals is the longer one, has to create a file to find out.

The information itself is cheap to get. `ReadJournal` fills a `Document` and counts the dropped records in `dropped`, and this happens before `SaveDocumentFile` is called. A check can therefore stop after the read: `PointCount()` gives the readings, and `dropped` gives the rest. Because it uses the same reader as the recovery, its numbers are the ones that a recovery of the same unchanged journal would use, which a separate line counter could not promise.

I considered an option that recovers but keeps the journal. It would protect the journal, but it would still leave a document behind for each journal that the user only wanted to look at. I also considered testing a flag further down in `RunRecover`, just before the save. By then the output name has been worked out, and a journal whose name does not end in `.part` has been turned away with a request for `-o`. That request makes no sense when no document is wanted. So the check branches off as soon as the journal's name is known, into its own function `CheckJournal`.

That placement settles the combinations too. `-o` and `--force` only say where a document goes and whether it may replace a file, so together with `--check` they contradict the request. Ignoring them silently could leave a user believing that a file was written. I return `CliSession::Usage` when `force` is set or `output` is not empty. The test runs after the option loop, so the order of the options does not matter. A missing journal name is still reported first, with the present text.

Both paths need the same failure text when the journal cannot be read: the native path, a colon, and the problem with its line breaks turned into blanks. I move that expression unchanged into `UnreadableJournal` and call it from both places, so an ordinary recovery says what it says now. For a readable journal the check returns `Exit::kOk` even if records are torn, because a torn last record is the normal trace of a crash and not a failure of the check.

The report goes to standard output through `CliSession::Print`, since here it is the result that was asked for. The warning about characters goes to standard error. It uses `t58KeepsTexts`, because .t58 files are Windows-1252 and write '?' for anything else, and a user deciding about a journal should know that beforehand. The report fills its four places with a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take `run.t58.part` with 120 complete readings and one line cut short. At present `recover run.t58.part` goes on to save a document named `run.t58`. With the new lines, `recover --check run.t58.part` prints `run.t58.part: 120 readings to recover; 1 torn record to drop`, returns 0 and saves nothing. `recover --check --force run.t58.part` instead gives the usage error `recover: --check writes no document; -o and --force do not go with it`. A journal renamed to `run.bak` can be checked as well, whereas recovering it without `-o` still stops at the `.part` test.

Tests should pin down that after a check the journal has the same bytes and no document exists beside it, and that a following recovery reports the same two numbers. They should also cover the refusal of `-o` and `--force`, a journal without the `.part` ending, and an unreadable journal, which must fail with the same message on both paths. A journal that a program is still recording into can probably be checked too, because the check never tries to take it over. Its count is then only a snapshot, and a line caught halfway through being written may count as torn.

@@ -1,7 +1,8 @@
 // tr58 recover. A real-time recording keeps a journal of its readings on the
 // disk; when the recording was killed (a crash, a power cut, tr58 monitor
 // ended by force) the journal is what is left. Every complete reading in it is
-// written to a .t58 document through the program's own save.
+// written to a .t58 document through the program's own save. With --check the
+// journal is only read, and what it holds is said.
 #include "RecoverCommand.h"
 
 #include <QDir>
@@ -16,23 +17,57 @@
 #include "realtime/RecordingJournal.h"
 
 const char kRecoverSynopsis[] =
-    "recover FILE.t58.part [-o FILE.t58] [--force]\n"
+    "recover FILE.t58.part [-o FILE.t58] [--force] [--check]\n"
     "      Makes the journal of a real-time recording that did not end normally (left\n"
     "      by a tr58 monitor that was killed, or by TR58 Link) into a .t58 document\n"
     "      with every complete reading; a reading cut short by the crash is dropped.\n"
     "      Without -o the document is FILE.t58, the journal's name without \".part\".\n"
     "      An existing file is replaced only with --force. Once the document is\n"
     "      written the journal is removed (kept while a running program still writes\n"
-    "      it); the numbers of readings recovered and dropped are shown.";
+    "      it); the numbers of readings recovered and dropped are shown.\n"
+    "      With --check the journal is only read and these numbers are shown: no\n"
+    "      document is written and the journal stays; -o and --force do not go with it.";
+
+namespace {
+
+// Says on one line why the journal cannot be read.
+int UnreadableJournal(const QString& journal, const QString& problem) {
+    return CliSession::Failure(QStringLiteral("%1: %2")
+                                   .arg(QDir::toNativeSeparators(journal), problem)
+                                   .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// --check: what a recovery would bring; no file is written or removed.
+int CheckJournal(const QString& journal) {
+    Document document;
+    QString problem;
+    int dropped = 0;
+    if (!ReadJournal(journal, document, problem, &dropped))
+        return UnreadableJournal(journal, problem);
+    CliSession::Print(QStringLiteral("%1: %2 readings to recover; %3 torn record%4 to drop\n")
+                          .arg(QDir::toNativeSeparators(journal),
+                               QString::number(document.PointCount()), QString::number(dropped),
+                               dropped == 1 ? QString() : QStringLiteral("s")));
+    if (!t58KeepsTexts(document))
+        std::fprintf(stderr,
+                     "tr58: the title or notes hold characters that a .t58 file cannot store "
+                     "(they would be saved as '?')\n");
+    return Exit::kOk;
+}
+
+}  // namespace
 
 int RunRecover(CliSession& session, const QStringList& args) {
     QString journal;
     QString output;
     bool force = false;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (i + 1 >= args.size())
                 return CliSession::Usage(QStringLiteral("recover: -o takes the .t58 file"));
@@ -48,6 +83,12 @@
     }
     if (journal.isEmpty())
         return CliSession::Usage(QStringLiteral("recover takes a journal, FILE.t58.part"));
+    if (check) {
+        if (force || !output.isEmpty())
+            return CliSession::Usage(QStringLiteral(
+                "recover: --check writes no document; -o and --force do not go with it"));
+        return CheckJournal(journal);
+    }
     if (output.isEmpty()) {
         if (!journal.endsWith(QLatin1String(".part")))
             return CliSession::Usage(
@@ -71,9 +112,7 @@
     QString problem;
     int dropped = 0;
     if (!ReadJournal(journal, document, problem, &dropped))
-        return CliSession::Failure(QStringLiteral("%1: %2")
-                                       .arg(QDir::toNativeSeparators(journal), problem)
-                                       .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return UnreadableJournal(journal, problem);
     if (!SaveDocumentFile(document, output, DocumentFileType::T58)) {
         QString key = MessageKeys::kCannotSavefile;
         session.GetLink().ShowMessage(key);
